InboundTransfer supplies defaults for more than pausing: handing over a whole buffer should amount to one append that leaves the buffer as it was, and storing several items should store each in turn and stop at the first failure. The contract tests check only the pause defaults, so a storage relying on the other two could lose data without a test noticing. Please cover both, including a store that fails partway through the list. Also check that the default pause calls reach neither append nor store. The program's behaviour stays as it is.

The existing default-behaviour test uses a small implementation called Plain, and its append and store overrides are empty coroutines that discard their arguments. That is enough for the pause members, because pausedHere returns a stream the test can read and pausedBySender only has to complete. It is not enough for a default whose whole effect is to call another member. InboundTransfer has two such defaults: appendBuffer, documented as an append of the given bytes with the buffer untouched, and storeAll, documented as a store of each index in order.

The reason to pin these down is that an implementation which does not override them depends on them for correctness. If the default appendBuffer dropped the bytes or passed them on twice, an item would end up with wrong content. If the default storeAll carried on after a failure, items after the failed one would be committed although the contract says they are not. Both promises stand in the interface's comments, so this test file, which is about small contracts of the admission types, is the natural place for them.

With the present Plain, the problem shows for a simple input. If a test called appendBuffer with the bytes 1, 2, 3, append would receive a span without even a parameter name and return, so a default that forwards the bytes and one that does nothing would look the same. Likewise, storeAll with 0, 2, 5 would leave no trace of which indexes reached store, or in what order. The test could only observe that the call completes.

I therefore let Plain record what reaches it. The append override copies its span into a new element of appended, and store pushes its index onto stored. Copying matters because the span is only guaranteed to be valid until the call has finished, so keeping the span itself would be wrong. One element per call, rather than one flat run of bytes, lets the test tell a single append of three bytes from three appends of one byte. The comment that says every override does nothing becomes false, so it has to change as well.

For the failure case, store needs a way to refuse an item. An optional index, failAt, is empty unless a test sets it, so store succeeds for any index by default. When the index matches, store throws a StorageException before it records anything, which means stored holds only the items that were really committed. I considered a second class derived from InboundTransfer that always fails, but it would repeat the same five overrides for one condition. A mocking framework would also be heavy for two vectors and an optional.

The buffer test makes a constant record of 1, 2, 3, copies it into a mutable buffer and passes that buffer to appendBuffer. Afterwards appended must equal a list holding exactly that one record, and the buffer must still equal the record. The second check is specific to the default: an overriding storage may take the buffer and leave a different one behind, but the default promises to leave it alone. Comparing against a separate constant avoids comparing the buffer with itself.

The storing test uses indexes with gaps, 0, 2 and 5, so that a loop counting positions instead of passing the given indexes would be caught. Without a failure, stored must be 0, 2, 5 in that order. With failAt set to 2, the call must end in a StorageException and stored must contain only 0. A default that skipped the failed item and went on would leave 0 and 5, and one that swallowed the failure would not throw. I use a fresh Plain for this half, so that the indexes from the successful call do not mix with the result.

The recording also allows a stricter check in the pause test. Its present comment says that nothing beyond the completion of pausedBySender is checked, although the interface says that nothing happens by default. After both pause members have run, appended and stored must be empty. This does not prove the absence of every possible effect, since begin, end and held still record nothing, but it covers the two members that move or commit data.

The default bodies are defined outside the header, so my expectations rest on the contract in its comments, and the new tests should be run against those bodies. TestLoop's run rethrows a task's failure through result, so EXPECT_THROW around the run call sees the exception from store. I also include the standard headers for the fixed-width integers, optional and vector, because Plain now has members of those types. The file's opening comment should name the wider set of defaults too.

@@ -1,13 +1,17 @@
 /*
  * Checks small contracts of the inbound admission types: the printed form and the equality of
- * InboundOutcome variants, the pause behaviour InboundTransfer gives by default, and the message
- * and cause the two exception types keep.
+ * InboundOutcome variants, what InboundTransfer gives by default (the pause behaviour, appending a
+ * buffer and storing several items), and the message and cause the two exception types keep.
  */
 #include "core/admission/InboundOutcome.hpp"
 #include "core/admission/InboundTransfer.hpp"
 #include "core/admission/InvalidContentException.hpp"
 #include "core/admission/StorageException.hpp"
 #include "support/TestLoop.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +43,29 @@
 /// An implementation that keeps every default member.
 class Plain final : public InboundTransfer {
 public:
-    // Every override does nothing, so the test sees only what InboundTransfer supplies by default.
-    asio::awaitable<void> append(std::span<const std::uint8_t>) override { co_return; }
+    // append and store record what reaches them and the other overrides do nothing, so a test sees
+    // only what InboundTransfer supplies by default.
+    asio::awaitable<void> append(std::span<const std::uint8_t> bytes) override {
+        appended.emplace_back(bytes.begin(), bytes.end());
+        co_return;
+    }
     asio::awaitable<void> begin(std::int32_t, std::int64_t) override { co_return; }
     asio::awaitable<void> end(InboundOutcome) override { co_return; }
     asio::awaitable<std::vector<protocol::message::HeldItem>> held() override {
         co_return std::vector<protocol::message::HeldItem>{};
     }
-    asio::awaitable<void> store(std::int32_t) override { co_return; }
+    asio::awaitable<void> store(std::int32_t index) override {
+        if (failAt == index) throw StorageException(std::string("cannot store the item"));
+        stored.push_back(index);
+        co_return;
+    }
+
+    /// The bytes of each append, one element per call.
+    std::vector<std::vector<std::uint8_t>> appended;
+    /// The items stored without a failure, in order.
+    std::vector<std::int32_t> stored;
+    /// The item whose store fails, if any.
+    std::optional<std::int32_t> failAt;
 };
 
 TEST(InboundContractsTest, ByDefaultATransferIsNeverHeldHereAndIgnoresTheSendersHold) {
@@ -56,8 +75,32 @@
     auto wishes = transfer.pausedHere();
     EXPECT_EQ(loop.run(wishes.next()), std::optional<bool>(false));
     EXPECT_EQ(loop.run(wishes.next()), std::nullopt);
-    // The default pausedBySender only has to complete; nothing else is checked.
+    // The default pausedBySender completes, and neither pause member appends or stores anything.
     loop.run(transfer.pausedBySender(true));
+    EXPECT_TRUE(transfer.appended.empty());
+    EXPECT_TRUE(transfer.stored.empty());
+}
+
+TEST(InboundContractsTest, ByDefaultABufferIsAppendedOnceAndLeftAsItWas) {
+    test::TestLoop loop;
+    Plain transfer;
+    const std::vector<std::uint8_t> record{1, 2, 3};
+    std::vector<std::uint8_t> buffer = record;
+    loop.run(transfer.appendBuffer(buffer));
+    EXPECT_EQ(transfer.appended, std::vector<std::vector<std::uint8_t>>{record});
+    EXPECT_EQ(buffer, record);
+}
+
+TEST(InboundContractsTest, ByDefaultSeveralItemsAreStoredInTurnUpToTheFirstFailure) {
+    test::TestLoop loop;
+    Plain transfer;
+    loop.run(transfer.storeAll({0, 2, 5}));
+    EXPECT_EQ(transfer.stored, (std::vector<std::int32_t>{0, 2, 5}));
+    // The failure of item 2 passes on; item 0 stays stored and item 5 is not stored.
+    Plain failing;
+    failing.failAt = 2;
+    EXPECT_THROW(loop.run(failing.storeAll({0, 2, 5})), StorageException);
+    EXPECT_EQ(failing.stored, std::vector<std::int32_t>{0});
 }
 
 TEST(InboundContractsTest, ExceptionsKeepTheirMessageAndCause) {
